The exit status test starts every run with a plain earlier report of a single name in place. It therefore says nothing about a first run in an empty directory, or about a results name that is a symbolic link or shares its file with another name. Losing a report that someone kept under a second name would go unnoticed here. Cover these starting states for the identification program and for proprietes, including a proprietes run that fails before writing anything. In every run, also check that the results file holds nothing of the earlier report and ends with a complete record.

The loop prepares every scratch directory in the same way: it writes "an earlier report\r\n" under the results name, runs the program, and compares the exit status, standard error and the last record. That is one starting state out of several that a user can have. The first run in a new directory has no results file at all, and a results name can also be a symbolic link or one of two hard links to the same file.

The program makes promises about these states. The comment on `open_results` says that an earlier file or link of that name is deleted, never followed, and that a new empty file is created in its place. This test looks at runs from outside, so it is a natural place to hold a built program to that promise. I infer that both programs open their report through that routine, since it is the only opening of the results unit that `units.hpp` declares.

The two kinds of link matter because a careless opening would still pass today. Suppose the program opened the existing name and truncated it. The file would then contain only the new report, its first record would differ from "an earlier report", and its last record would be right. Nothing in the present loop would show that a file reached through a link, or kept under a second name, had lost its content.

I make the starting state a property of the row. `Row` gets a last field of type `Earlier` whose default is `Earlier::report`, so the existing rows keep their text and their meaning. Only the rows that need another state name it. The other way would be to run every row in every state, but that multiplies the number of program runs by four, while what the opening does should not depend on which answer is refused later.

Two small functions carry the work, so the loop stays short. `place_earlier` sets up the directory. It writes the plain report, leaves the name free, or writes `kept.txt` and links the results name to it. `expect_own_results` looks at what the run leaves behind. For the symbolic link I use the bare name `kept.txt` as the target, which resolves in the directory of the link, so the scratch directory stays self-contained.

The check of the file type has to use `symlink_status` and not `status`. The latter follows a link, so a results name that was still a link to a regular file would pass as a regular file. With `symlink_status` a surviving link fails the check. A missing file fails it too, because its type is then "not found", and this query does not throw for that case.

The missing file deserves attention because of the rows whose `last` is empty. With no earlier report and an empty input, proprietes is expected to exit with 255 and leave an empty results file. An empty file and an absent one could look the same if only the records were compared, so the type check is what tells them apart. The file should exist in this case: the present row with the same input starts with an earlier report and expects no records afterwards, so the replacement happens before the first read.

I also tighten two checks that apply to every row. The present comparison with "an earlier report" looks at the first record only, and only when the row expects a record. I replace it with a search of the whole report, made for every row. This is strictly stronger, because a report whose first record is the old text also contains that text, and it also catches old text left further down.

The second one concerns the end of the file. `report_lines` accepts a last record without CR LF and returns it like any other. Take the answers "-1\n" to proprietes and imagine that the file ended right after " p doit etre positif ou nul", with the terminator missing. The present lines compare the last record with the expected text and pass. The new check looks at the final two bytes, finds "ul" where it wants "\r\n", and fails. The header of the units says that each record is text followed by CR LF, so a sound run satisfies it, and an empty report is accepted as it is.

The same answers show the other gain. With `Earlier::hard_link`, `kept.txt` holds "an earlier report\r\n" and the results name is a second name for that file. After the run the status must be 1 and the last record must be " p doit etre positif ou nul", as in the plain case, and `kept.txt` must still hold its 19 bytes. A program that truncated in place would leave the refusal message in `kept.txt` as well, and the comparison of its bytes would report that.

For the expected values I take over what the existing rows establish and invent no new ones. The identification program ends a complete run on the series with "  0.000010    4.26   ( 0, 1)" and refuses the series of twenty values with status 1. The state of the results name should not change either outcome. One condition needs care here: the opening refuses a results file that is also the data file. The links therefore lead to `kept.txt` and never to `lorvenquastile.don`.

I leave the Student probe with the plain earlier report. Its two rows are there for the generator's refusal and for a complete draw, and the behaviour of the results name belongs to the two programs that people run. The probe still gets the stricter checks on old text and on the final CR LF, since those apply to every row.

The order inside the loop matters a little. `expect_own_results` runs straight after the comparison of standard error and before the records are split, because the `ASSERT_FALSE` on an empty report leaves the whole test. Placed earlier, the new checks still report a missing file or a surviving link before that exit. The opening comment of the file describes what is checked about the results file, so it has to mention the first run, the links and the complete records too.

@@ -2,8 +2,11 @@
 // complete run, 1 after every stop that cuts the run short (a fatal error, a
 // refused answer, a missing moment, a series too short), 255 after an
 // input/output failure; the stop line or the "? " report on standard error;
-// and the results file, which replaces any earlier one and ends with the
-// message that explains the stop.
+// and the results file, which is created on a first run, replaces any earlier
+// one (a link of that name is replaced itself, and a file that is also kept
+// under another name stays as it was there), consists of complete records and
+// ends with the message that explains the stop.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +51,47 @@
 const std::string kStop = " STOP  \n";
 const std::string kPastEnd7 = "? Run-Time Error:\n? Attempt to read past end of file\n? READ(UNIT=7,...\n";
 
+// What stands under the name of the results file when a run starts: a report
+// of its own, nothing, or a link of either kind to the report in kKept.
+enum class Earlier { report, none, symbolic_link, hard_link };
+
+const std::string kEarlierText = "an earlier report";
+const std::string kEarlierReport = kEarlierText + "\r\n";
+const std::string kKept = "kept.txt";
+
+void place_earlier(const test::ScratchDir& dir, const std::string& results, Earlier earlier) {
+  switch (earlier) {
+    case Earlier::report:
+      dir.write(results, kEarlierReport);
+      break;
+    case Earlier::none:
+      break;
+    case Earlier::symbolic_link:
+      dir.write(kKept, kEarlierReport);
+      std::filesystem::create_symlink(kKept, dir.file(results));
+      break;
+    case Earlier::hard_link:
+      dir.write(kKept, kEarlierReport);
+      std::filesystem::create_hard_link(dir.file(kKept), dir.file(results));
+      break;
+  }
+}
+
+// Whatever stood there, the run leaves a regular file of its own (not a link),
+// with nothing of the earlier report and no record without its CR LF at the
+// end; a report kept under another name is untouched.
+void expect_own_results(const test::ScratchDir& dir, const std::string& results, Earlier earlier) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(results))))
+      << results << " is missing or is not a regular file";
+  const std::string report = dir.read(results);
+  EXPECT_FALSE(test::contains(report, kEarlierText));
+  EXPECT_TRUE(report.empty() || (report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0))
+      << "the last record has no CR LF";
+  if (earlier == Earlier::symbolic_link || earlier == Earlier::hard_link) {
+    EXPECT_EQ(dir.read(kKept), kEarlierReport);
+  }
+}
+
 // proprietes' answers up to the GARCH part of an ARMA(0,0) model with K = 5:
 // then kappa, omega, Q, alpha, P, beta, n, lagmax.
 const std::string kWhite = "0\n0\n5\n";
@@ -60,6 +104,7 @@
   int status;
   std::string err;
   std::string last;  // the last record of the results file; "" when the file is empty
+  Earlier earlier = Earlier::report;
 };
 
 TEST(ExitStatus, EveryEndingOfBothPrograms) {
@@ -76,6 +121,13 @@
       {__LINE__, Program::identification, twenty, "10\n2\n2\n", 1, kStop, " ordremax trop grand: ordremax,n=  30  20"},
       {__LINE__, Program::identification, series, "10\nx\n", 255,
        "? Run-Time Error:\n? Illegal character in numeric input\n? READ(UNIT=*,...\n", " écart-type des données :  1.03284"},
+      // The same endings on a first run and where the results name is a link.
+      {__LINE__, Program::identification, series, "10\n2\n2\n", 0, kStop,
+       "  0.000010    4.26   ( 0, 1)", Earlier::none},
+      {__LINE__, Program::identification, series, "10\n2\n2\n", 0, kStop,
+       "  0.000010    4.26   ( 0, 1)", Earlier::hard_link},
+      {__LINE__, Program::identification, twenty, "10\n2\n2\n", 1, kStop,
+       " ordremax trop grand: ordremax,n=  30  20", Earlier::symbolic_link},
       // proprietes: the shipped answers print everything.
       {__LINE__, Program::proprietes, "", shipped_proprietes_answers(), 0, kStop,
        "     0.290,    0.135,    0.089,    0.075,    0.070,    0.068,    0.067,    0.067,    0.066,    0.066,"
@@ -109,6 +161,14 @@
        "               +0.800 h(t-1)"},
       {__LINE__, Program::proprietes, "", "1\nun\n", 255,
        "? Run-Time Error:\n? Illegal character in numeric input\n? READ(UNIT=7,...\n", ""},
+      // A refused answer, then a failure before the first record, on a first
+      // run and where the results name is a link.
+      {__LINE__, Program::proprietes, "", "-1\n", 1, kStop, " p doit etre positif ou nul", Earlier::none},
+      {__LINE__, Program::proprietes, "", "-1\n", 1, kStop, " p doit etre positif ou nul", Earlier::symbolic_link},
+      {__LINE__, Program::proprietes, "", "-1\n", 1, kStop, " p doit etre positif ou nul", Earlier::hard_link},
+      {__LINE__, Program::proprietes, "", "", 255, kPastEnd7, "", Earlier::none},
+      {__LINE__, Program::proprietes, "", "", 255, kPastEnd7, "", Earlier::symbolic_link},
+      {__LINE__, Program::proprietes, "", "", 255, kPastEnd7, "", Earlier::hard_link},
       // The Student t generator refuses fewer than one degree of freedom.
       {__LINE__, Program::student, "", "0\n", 1, kStop, " IMPERMISSIBLE DEGREES OF FREEDOM"},
       {__LINE__, Program::student, "", "1\n", 0, kStop, " drawn"},
@@ -117,18 +177,18 @@
     SCOPED_TRACE(row.line);
     test::ScratchDir dir;
     const std::string results = results_of(row.program);
-    dir.write(results, "an earlier report\r\n");
+    place_earlier(dir, results, row.earlier);
     if (row.program == Program::identification) dir.write("lorvenquastile.don", row.data);
     const test::RunResult r = test::run_in(path_of(row.program), dir.path(), row.answers);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
+    expect_own_results(dir, results, row.earlier);
     const std::vector<std::string> lines = test::report_lines(dir.read(results));
     if (row.last.empty()) {
       EXPECT_TRUE(lines.empty()) << lines.back();
     } else {
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), test::latin1(row.last));
-      EXPECT_NE(lines.front(), "an earlier report");
     }
   }
 }
